The shape tests say little about how a shape's detail is chosen. The round radius that decides it is checked for the cylinder, sphere, torus and box, but not for the other seven shapes. A rounded box or bead whose radius came out as zero would be drawn coarse even close up, with no test failing. Nothing tests values just either side of the pixel thresholds either, or how detail changes as a shape moves away. Please cover the round radius of every listed shape, the detail thresholds, and the choice from close up to out of sight.

The detail of a drawn shape comes from two functions used together. `roundRadiusOf` gives the radius of a shape's round cross-section as placed, and `detailFor` turns that radius, the bounding radius, the distance and the pixels per radian into a detail number, or -1 when the shape is left out. `makeShapeMesh` then builds the mesh for that number. The tests look at each of these functions, but nothing joins them for a given shape.

The clearest gap is in the round radius test. It pins the cylinder, the sphere and the torus to specific radii and the box to zero. The shape table holds eleven shapes, so capsule, plane, cone, wedge, roof, bead and rounded box have no check at all. A zero radius has a meaning of its own here: the "a box" case in the detail table shows that a round radius of 0 gives detail 2.

That makes a forgotten shape a quiet fault. If the rounded box were treated like the plain box, it would get detail 2 at every distance at which it is drawn, and it would never show its rounded edges. The meshes themselves would still be right at each detail, so the test on triangle counts would keep passing. The mistake only appears when the radius is compared with the fact that the shape is round.

The file already knows which shapes are round, but that knowledge is a local chain of comparisons inside `CoarserDetailsHaveFewerTrianglesOnlyWhereTheShapeIsRound`. Copying the chain into another test would leave two lists to keep in step. I put a `round` flag in `ShapeCase` and fill it in for each row of the table, so whoever adds a shape has to think about it beside the shape's size. The chain names sphere, capsule, cylinder, cone, torus, bead and rounded box, and exactly those rows get `true`, so the triangle test expects what it expects now.

The first new parameterized test asks that the radius of an unplaced shape is above zero where `round` is set, and exactly zero where it is not. I do not give the bead or the rounded box a number. The header defines the radius as that of the round cross-section, and for a rounded box this could reasonably mean its edge or something larger. A made-up value there would be a guess, while "above zero" is what the choice of detail depends on.

The same test also checks how the radius follows the placement. Scaling a shape evenly by 3 must triple the radius, and moving it to {7, -2, 4} while turning it on all three axes must leave the radius as it was. Both hold whatever the radius of a particular shape is, so they suit all eleven rows. For a flat shape they say that zero stays zero.

The second new test joins the three functions. It takes a shape at its own size, asks for the detail at a distance of 0.01, and compares the triangle count of that detail with the count of the shape as designed. For a sphere of radius 0.5, 0.5 times 623.5 over 0.01 is 31175 pixels, so it gets detail 0 and the counts match. For a box the radius is 0 and the detail can be the coarsest, yet the counts still match because a flat shape is the same at every detail. I compare triangles rather than detail numbers because the triangles are what ends up on screen.

The third test walks a shape away from the eye in steps of 1.5 times, from 0.1 to nearly 100000. The detail may stay or become coarser, but it must not become finer again. Since -1 is numerically the smallest result but comes last in this order, the test ranks it after the coarsest detail before comparing. The last step lies beyond 66000, where even the plane, with a bounding radius of about 7.07, covers less than a tenth of a pixel, so every shape must end up left out.

The fixed cases of `detailFor` leave a separate gap. They describe believable scenes, and their pixel counts are the ones such scenes happen to give: the globe down the street covers 4.7 pixels and the lamp post close by is 7.5 pixels thick. The header names exact limits instead, in `kFullDetailPixels`, `kMidDetailPixels` and `kLeastPixels`, with values 24, 8 and 0.5. A limit that drifted some way from its constant could pass between such scenes unnoticed.

So I add a test that stands one percent either side of each limit. At a distance of 100 and 1000 pixels per radian, a length of 1 covers 10 pixels, which makes the radius simply the pixel count over 10. A round radius covering 24.24 pixels must give 0 and one covering 23.76 must give 1; then 8.08 gives 1 and 7.92 gives 2. For the bounding radius, 0.505 pixels gives 2 and 0.495 gives -1. I build these from the header's constants, so tuning a limit later does not require a change to the test.

I leave out the values exactly on a limit. The header says that a shape is left out when its bounding radius is under half a pixel, which settles that case in words, but it does not say which detail exactly 24 or 8 pixels should get. Dividing and multiplying floats could also land on either side of the limit. One percent is close enough to catch a wrong limit and far enough to be immune to rounding.

Two scenes still belong in the table of cases, because they show which of the two radii decides what. A lamp post at a distance of 100 has a round radius of about 0.37 pixels but a bounding radius of about 12.5, so it must still be drawn, at detail 2. If the thickness were compared with the half pixel limit, distant posts would vanish. The other scene is a box at a distance of 2000: it has no curves, but its bounding radius covers only about 0.31 pixels, so it must be left out like the crumb.

In the round radius test I add a flat placement of {0.8, 0.3, 0.8} for the sphere, cylinder, capsule, cone and torus. Each of them still has its full circle of radius 0.4, whatever the squashed height is. I do not pin a capsule or cone stretched along y, because the existing checks only settle that case for the cylinder and the sphere. The zero check for the box as a pole now covers the plane, wedge and roof as well, in one loop.

All of this is test code, and it calls only what the header declares. No existing expectation is loosened: the box check stays as part of the loop, and the triangle test gets its list from the table. The one thing I still have to confirm is that the bead and the rounded box do return a radius above zero. They almost certainly do, since their finer details would otherwise never be used, and that is exactly the fault that the new tests are there to catch.

@@ -13,6 +13,7 @@
   const char* name;
   PrimitiveShape shape;
   Vec3 extent;  // half sizes along x, y, z
+  bool round;   // has curves, so that its detail matters
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -78,9 +79,7 @@
 // Coarser details of a round shape have fewer triangles; flat shapes are the same at each.
 TEST_P(Shapes, CoarserDetailsHaveFewerTrianglesOnlyWhereTheShapeIsRound) {
   const PrimitiveShape shape = GetParam().shape;
-  const bool round = shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule ||
-                     shape == PrimitiveShape::Cylinder || shape == PrimitiveShape::Cone || shape == PrimitiveShape::Torus ||
-                     shape == PrimitiveShape::Bead || shape == PrimitiveShape::RoundedBox;
+  const bool round = GetParam().round;
   for (int detail = 1; detail < kShapeDetails; ++detail) {
     const std::size_t finer = makeShapeMesh(shape, detail - 1).indices.size(), coarser = makeShapeMesh(shape, detail).indices.size();
     if (round)
@@ -88,6 +87,42 @@
     else
       EXPECT_EQ(coarser, finer) << "detail " << detail;
   }
+}
+
+// The round radius decides the detail: a round shape without one would always be drawn coarse.
+// It follows the size a shape is placed at, not where it stands or how it is turned.
+TEST_P(Shapes, HaveARoundRadiusOnlyWhereTheyAreRound) {
+  const PrimitiveShape shape = GetParam().shape;
+  const float own = roundRadiusOf(shape, Mat4::identity());
+  if (GetParam().round)
+    EXPECT_GT(own, 0.0f);
+  else
+    EXPECT_EQ(own, 0.0f);
+  EXPECT_NEAR(roundRadiusOf(shape, Mat4::scaling({3, 3, 3})), 3 * own, 1e-5f);
+  EXPECT_NEAR(roundRadiusOf(shape, Mat4::trs({7, -2, 4}, Quat::euler(30, 50, 70), {1, 1, 1})), own, 1e-5f);
+}
+
+// A flat shape may be given any detail, as all of them are the same; a round one needs the finest.
+TEST_P(Shapes, AreDrawnWithAllTheirTrianglesCloseUp) {
+  const PrimitiveShape shape = GetParam().shape;
+  const float round = roundRadiusOf(shape, Mat4::identity());
+  const int detail = detailFor(GetParam().extent.length(), round, 0.01f, 623.5f);
+  ASSERT_GE(detail, 0);
+  EXPECT_EQ(makeShapeMesh(shape, detail).indices.size(), makeShapeMesh(shape).indices.size());
+}
+
+// Going away, a shape never gets finer again, and in the end it is left out.
+TEST_P(Shapes, OnlyLoseDetailWithDistance) {
+  const float bound = GetParam().extent.length(), round = roundRadiusOf(GetParam().shape, Mat4::identity());
+  const int leftOut = kShapeDetails;  // ranked after the coarsest detail
+  int last = 0;
+  for (float distance = 0.1f; distance < 1e5f; distance *= 1.5f) {
+    const int detail = detailFor(bound, round, distance, 623.5f);
+    const int rank = detail < 0 ? leftOut : detail;
+    EXPECT_GE(rank, last) << "distance " << distance;
+    last = rank;
+  }
+  EXPECT_EQ(last, leftOut);
 }
 
 // A stand-in has no more triangles than the coarsest detail, fewer where its curves can lose
@@ -117,17 +152,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Shapes,
-                         ::testing::Values(ShapeCase{"box", PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"sphere", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"cylinder", PrimitiveShape::Cylinder, {0.5f, 1, 0.5f}},
-                                           ShapeCase{"capsule", PrimitiveShape::Capsule, {0.5f, 1, 0.5f}},
-                                           ShapeCase{"plane", PrimitiveShape::Plane, {5, 0, 5}},
-                                           ShapeCase{"cone", PrimitiveShape::Cone, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"wedge", PrimitiveShape::Wedge, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"roof", PrimitiveShape::Roof, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"torus", PrimitiveShape::Torus, {0.5f, 0.2f, 0.5f}},
-                                           ShapeCase{"bead", PrimitiveShape::Bead, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"roundedbox", PrimitiveShape::RoundedBox, {0.5f, 0.5f, 0.5f}}),
+                         ::testing::Values(ShapeCase{"box", PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}, false},
+                                           ShapeCase{"sphere", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, true},
+                                           ShapeCase{"cylinder", PrimitiveShape::Cylinder, {0.5f, 1, 0.5f}, true},
+                                           ShapeCase{"capsule", PrimitiveShape::Capsule, {0.5f, 1, 0.5f}, true},
+                                           ShapeCase{"plane", PrimitiveShape::Plane, {5, 0, 5}, false},
+                                           ShapeCase{"cone", PrimitiveShape::Cone, {0.5f, 0.5f, 0.5f}, true},
+                                           ShapeCase{"wedge", PrimitiveShape::Wedge, {0.5f, 0.5f, 0.5f}, false},
+                                           ShapeCase{"roof", PrimitiveShape::Roof, {0.5f, 0.5f, 0.5f}, false},
+                                           ShapeCase{"torus", PrimitiveShape::Torus, {0.5f, 0.2f, 0.5f}, true},
+                                           ShapeCase{"bead", PrimitiveShape::Bead, {0.5f, 0.5f, 0.5f}, true},
+                                           ShapeCase{"roundedbox", PrimitiveShape::RoundedBox, {0.5f, 0.5f, 0.5f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where a shape's top is: the ramp's high end at the back, the roof's ridge along x over
@@ -174,11 +209,26 @@
       {"a lamp post close by", 2.0f, 0.06f, 5.0f, 623.5f, 2},              // 7.5 px thick
       {"a box", 1.0f, 0.0f, 10.0f, 623.5f, 2},                             // no curves: any detail is the box
       {"a crumb", 0.01f, 0.01f, 40.0f, 623.5f, -1},                        // a sixth of a pixel: left out
+      {"a lamp post far off", 2.0f, 0.06f, 100.0f, 623.5f, 2},             // 0.37 px thick, but 12.5 px in all
+      {"a box far off", 1.0f, 0.0f, 2000.0f, 623.5f, -1},                  // 0.31 px: left out, curves or not
       {"the globe in a view four times as high", 0.3f, 0.3f, 40.0f, 4 * 623.5f, 1},
       {"at the eye", 0.3f, 0.3f, 0.0f, 623.5f, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(detailFor(c.bound, c.round, c.distance, c.pixelsPerRadian), c.detail) << c.name;
+}
+
+// One percent either side of each threshold. At 1000 pixels a radian and 100 away, a length
+// of 1 covers 10 pixels.
+TEST(ShapeDetail, ChangesAtItsPixelThresholds) {
+  const auto roundCovering = [](float pixels) { return detailFor(20.0f, pixels / 10, 100.0f, 1000.0f); };
+  EXPECT_EQ(roundCovering(kFullDetailPixels * 1.01f), 0);
+  EXPECT_EQ(roundCovering(kFullDetailPixels * 0.99f), 1);
+  EXPECT_EQ(roundCovering(kMidDetailPixels * 1.01f), 1);
+  EXPECT_EQ(roundCovering(kMidDetailPixels * 0.99f), 2);
+  const auto ballCovering = [](float pixels) { return detailFor(pixels / 10, pixels / 10, 100.0f, 1000.0f); };
+  EXPECT_EQ(ballCovering(kLeastPixels * 1.01f), 2);
+  EXPECT_EQ(ballCovering(kLeastPixels * 0.99f), -1);
 }
 
 // Thin or flat placements have a small round radius; shapes without curves have none.
@@ -187,7 +237,13 @@
   EXPECT_NEAR(roundRadiusOf(PrimitiveShape::Cylinder, pole), 0.06f, 1e-5f);
   EXPECT_NEAR(roundRadiusOf(PrimitiveShape::Sphere, pole), 2.0f, 1e-5f);
   EXPECT_NEAR(roundRadiusOf(PrimitiveShape::Torus, Mat4::trs({}, Quat::euler(0, 0, 90), {0.8f, 0.3f, 0.8f})), 0.4f, 1e-5f);
-  EXPECT_EQ(roundRadiusOf(PrimitiveShape::Box, pole), 0.0f);
+  // Pressed flat along y, a shape still has its whole circle.
+  const Mat4 pressed = Mat4::trs({}, Quat::identity(), {0.8f, 0.3f, 0.8f});
+  for (PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Capsule,
+                               PrimitiveShape::Cone, PrimitiveShape::Torus})
+    EXPECT_NEAR(roundRadiusOf(shape, pressed), 0.4f, 1e-5f) << "shape " << static_cast<int>(shape);
+  for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Plane, PrimitiveShape::Wedge, PrimitiveShape::Roof})
+    EXPECT_EQ(roundRadiusOf(shape, pole), 0.0f) << "shape " << static_cast<int>(shape);
 }
 
 }  // namespace
